The AVI reader tests compare packets only by size, key flag and time stamp. A reader that hands out the wrong bytes at the right length passes all of them, and raw pictures of equal size make that easy to miss. The seek test has a similar gap: it looks at the first packet after a seek and ignores what reading on delivers. We want packet contents compared wherever packets are compared with FFmpeg's, contents checked against the reader's own index with and without an idx1, and reading on after a seek checked to the end.

The tests reduce each packet to a `Pkt`, which holds a size, a key flag and a decoding time in microseconds. `ExpectSamePackets` then compares these three values packet by packet. None of them says anything about what the packet contains, so the tests check where the reader says a packet is in time and how long it is, but not whether it read the right place in the file.

For compressed video this gap is partly covered by chance, because neighbouring pictures usually differ in size. For raw pictures and PCM audio it is not covered, because many chunks have the same size. Take two raw pictures of 9216 bytes each, stored at 100000 and 200000 microseconds. If the reader seeks to the second chunk for both, it reports sizes 9216 and 9216, the right key flags and the right times. Under the present comparison every check passes, although the first picture is wrong.

With the contents compared as well, the same input gives two different values on the FFmpeg side and the same value twice on the reader's side. The check fails at the first of the two packets, and the existing trace messages already name the stream and the packet number.

The direct way would be to keep a copy of each packet's bytes in `Pkt`. I decide against that because `ReadFFmpeg` and `ReadAll` collect the packets of an entire file before anything is compared, and the suite probably also reads files of more than a gigabyte. Two full copies in memory are a poor price for an equality check, so I keep a hash of the bytes instead.

For the hash, `std::hash<std::string_view>` is enough. It is in the standard library, it gives equal results for equal bytes within one run, and both sides are always computed in the same process. Its values may differ between library versions, which does not matter because no expected value is written down. A hand-written byte loop would be slower in an unoptimised build, and FFmpeg's checksum functions would need another header for no benefit here.

Both readers build the `Pkt` with the same initialiser, written out twice. Adding a fourth member in two places invites the two copies to drift apart, and then the comparison would no longer compare like with like. I therefore build it in one function, `Stored`, which takes the packet and its stream. `ReadFFmpeg` keeps its condition that packets of size zero are left out, and `ReadAll` still hands the first video packet to its caller before recording it.

Putting the content check inside `ExpectSamePackets` means that each test that already calls it becomes stricter without being touched. The check itself is exact, unlike the one on the time stamps, which allows one microsecond for rounding. Bytes have no rounding, so there is no reason for a tolerance.

A comparison with FFmpeg still leaves one question open, namely whether the reader's own index and its packets agree. An index entry carries `file_ofs`, which is documented as the position of the chunk data after the 8-byte chunk header, and a `size`. That is enough to cut the expected bytes straight out of the loaded file and hash them, without any other demuxer being involved.

The new test does this for an MPEG-4 file with MP3 sound and for a raw file with PCM sound. Each is read twice, once as written and once with the `idx1` chunk renamed to `JUNK`. The second pass matters because the reader then has to find the chunks by some other way than the legacy index, and the positions it finds are exactly what this test checks. Entries marked `empty` are skipped, because they have nothing to read.

Two details need care there. An entry's `stream_id` is the number of the stream in the AVI file, while the packets are grouped by FFmpeg stream index; with one video and one audio stream the two should agree, and a comment says so. The entry's range is also asserted to lie inside the file before it is hashed, so a bad offset shows up as a failed test and not as a read outside the buffer. I do not compare key flags for the copies without an index, because this test is about bytes only.

The seek test has a gap of the same kind. After each seek it reads one packet, checks its stream, time and key flag, and goes on to the next case. Suppose a file holds 150 pictures with decoding times 0 to 149, and a seek lands on 37. The present checks accept that packet even if the reader then skips 38, or delivers 37 a second time.

The new check reads on to the end, puts the packet already read in front of the others of its stream, and requires the result to be the tail of what FFmpeg reads from the whole file. In the example, the video list after the seek must hold 113 packets, and each of them must match its counterpart in size, key flag, time and contents. If the reader skips 38, the list holds 112, the tail starts at 38 where the reader delivered 37, and the times no longer match.

`ExpectTailOf` aligns the two lists at the end of the file and not at the seek target. That way it needs no knowledge of where the other stream resumes, which depends on how the packets are interleaved. It does require that both readings contain the same number of streams, since otherwise a stream that falls silent after a seek would go unnoticed. The seek targets probably all lie well before the end, so both streams should still have packets left.

One side effect is that each seek after the first now starts from the end of the file, where before it started one packet after the previous target. I consider that useful, because going back after the last packet is something the program has to support anyway, and the demuxer declares a single `cursor_` as its position in the merged index. No existing check is removed or relaxed, and the last check in that test, a byte seek past the end that must fail, does not depend on where the reader stands.

@@ -28,12 +28,26 @@
   int size;
   bool key;
   std::int64_t dts_us;
+  std::size_t hash; // of the packet's bytes
 };
 using Packets = std::map<int, std::vector<Pkt>>; // per stream index
 
 std::int64_t Us(std::int64_t t, AVRational tb)
 {
   return t == AV_NOPTS_VALUE ? t : av_rescale_q(t, tb, AVRational{1, AV_TIME_BASE});
+}
+
+// Whole files are collected before they are compared, so only a hash of the bytes is kept.
+std::size_t HashOf(const std::uint8_t* data, std::size_t size)
+{
+  return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// What the tests compare of a packet of the given stream.
+Pkt Stored(const AVPacket* pkt, const AVStream* st)
+{
+  return {pkt->size, (pkt->flags & AV_PKT_FLAG_KEY) != 0, Us(pkt->dts, st->time_base),
+          HashOf(pkt->data, std::size_t(pkt->size))};
 }
 
 // FFmpeg's own reader, without parsers: the packets exactly as stored.
@@ -45,11 +59,7 @@
   if (avformat_open_input(&ic, path.c_str(), av_find_input_format("avi"), nullptr) < 0) return out;
   AVPacket* pkt = av_packet_alloc();
   while (av_read_frame(ic, pkt) >= 0) {
-    if (pkt->size > 0) {
-      AVStream* st = ic->streams[pkt->stream_index];
-      out[pkt->stream_index].push_back(
-          {pkt->size, (pkt->flags & AV_PKT_FLAG_KEY) != 0, Us(pkt->dts, st->time_base)});
-    }
+    if (pkt->size > 0) out[pkt->stream_index].push_back(Stored(pkt, ic->streams[pkt->stream_index]));
     av_packet_unref(pkt);
   }
   av_packet_free(&pkt);
@@ -86,8 +96,7 @@
       AVStream* st = s_->streams[pkt->stream_index];
       if (first_video && !first_video->data && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
         av_packet_ref(first_video, pkt);
-      out[pkt->stream_index].push_back(
-          {pkt->size, (pkt->flags & AV_PKT_FLAG_KEY) != 0, Us(pkt->dts, st->time_base)});
+      out[pkt->stream_index].push_back(Stored(pkt, st));
       av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
@@ -116,8 +125,25 @@
       EXPECT_EQ(mine[i].size, list[i].size);
       EXPECT_EQ(mine[i].key, list[i].key);
       EXPECT_NEAR(double(mine[i].dts_us), double(list[i].dts_us), 1.0);
+      EXPECT_EQ(mine[i].hash, list[i].hash) << "the packets hold different bytes";
     }
   }
+}
+
+// A reading begun inside the file gives, in every stream, the last packets of the whole file.
+void ExpectTailOf(const Packets& whole, const Packets& rest)
+{
+  ASSERT_EQ(rest.size(), whole.size());
+  Packets tail;
+  for (const auto& [stream, list] : rest) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    const auto it = whole.find(stream);
+    ASSERT_NE(it, whole.end());
+    const auto& full = it->second;
+    ASSERT_LE(list.size(), full.size());
+    tail[stream].assign(full.end() - std::ptrdiff_t(list.size()), full.end());
+  }
+  ExpectSamePackets(rest, tail);
 }
 
 std::vector<std::uint8_t> Load(const std::string& path)
@@ -247,6 +273,42 @@
   }
 }
 
+// A packet holds the bytes its index entry points at, in the file as written and in a copy
+// without its idx1. Raw pictures all have one size: only their bytes tell them apart.
+TEST(AviDemuxer, PacketsHoldTheBytesTheirIndexEntriesPointAt)
+{
+  for (const auto& [name, args] :
+       {std::pair{"avi_mpeg4_mp3.avi", kMpeg4Mp3}, std::pair{"avi_raw_pcm_wide.avi", kRawPcm}}) {
+    const std::string path = MakeMedia(name, args);
+    ASSERT_FALSE(path.empty());
+    std::vector<std::uint8_t> b = Load(path);
+    const std::size_t idx1 = Find(b, "idx1");
+    ASSERT_NE(idx1, std::string::npos);
+    for (const bool indexed : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (indexed ? "" : " without its idx1"));
+      if (!indexed) std::memcpy(b.data() + idx1, "JUNK", 4);
+      const std::string copy = (TestFolder() / "bytes.avi").string();
+      Save(copy, b);
+      OwnAvi own(copy);
+      ASSERT_TRUE(own.ok());
+      // One video and one audio stream: the AVI stream numbers are the AVStream indexes.
+      std::map<int, std::vector<std::size_t>> want, got;
+      for (const auto& e : own.demuxer().index()->index) {
+        if (e.empty) continue;
+        ASSERT_GE(e.file_ofs, 0);
+        ASSERT_LE(e.file_ofs + e.size, std::int64_t(b.size()));
+        want[e.stream_id].push_back(HashOf(b.data() + e.file_ofs, e.size));
+      }
+      const Packets packets = own.ReadAll();
+      for (const auto& [stream, list] : packets)
+        for (const auto& p : list)
+          got[stream].push_back(p.hash);
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_TRUE(got == want);
+    }
+  }
+}
+
 // An index that calls every frame a key frame: the key flags of MPEG-4 and MS-MPEG4 video
 // come from the pictures' own headers on first read, as ffmpeg's index has them.
 TEST(AviDemuxer, KeyFlagsFromThePicturesWhenTheIndexMarksEveryFrameKey)
@@ -285,6 +347,7 @@
   ASSERT_FALSE(path.empty());
   OwnAvi own(path);
   ASSERT_TRUE(own.ok());
+  const Packets whole = ReadFFmpeg(path);
   const std::vector<std::uint8_t> b = Load(path);
   const std::size_t movi = Find(b, "movi");
   struct Case
@@ -316,6 +379,12 @@
       EXPECT_EQ(pkt->dts, c.want_dts);
     }
     EXPECT_EQ((pkt->flags & AV_PKT_FLAG_KEY) != 0, c.key);
+    // Reading on gives the rest of the file, with this packet ahead of its stream's others.
+    const int stream = pkt->stream_index;
+    const Pkt first = Stored(pkt, own.ctx()->streams[stream]);
+    Packets rest = own.ReadAll();
+    rest[stream].insert(rest[stream].begin(), first);
+    ExpectTailOf(whole, rest);
     av_packet_unref(pkt);
   }
   EXPECT_LT(own.demuxer().read_seek(own.ctx(), -1, std::int64_t(b.size()) + 10, AVSEEK_FLAG_BYTE), 0);
